The tests for reading a recorder ID and start time from a recording's name expect only one start time, 12:30:00 on 5 January 2023. A parser that ignored the seconds would therefore pass. The length test uses an ID of identical characters, so it cannot tell which end was cut off. Please cover times whose fields all differ and times at the limits of the calendar, in each naming layout. Also cover more impossible dates and times, IDs just around 255 characters, and an existing file whose name holds an impossible date. Existing checks must stay as strict.

These tests exist to show that the right digits of a path reach the right field of a `TWAVInfo`. The only expected start time they define is `jan5At1230`, which is 44931.0 + 12.5 / 24.0. The names in the ID test and in the `hasHydrophoneFilename` test carry the same date and time. One sample time can confirm that a layout is recognised, but it says little about how the six fields are read.

The seconds are the clearest gap, because they are 00 in that one time. For `H1_20230105_123000.wav`, a parser that reads the seconds and one that drops them both give about 44931.520833, so the tests cannot tell them apart. For 2023-11-28 17:46:39, the correct value is 45258 plus 63999 / 86400, about 45258.740729. Without the seconds it would be about 45258.740278. That is a difference of 39 seconds, or about 0.00045 days, which is far above the 1e-9 tolerance I intend to use.

I choose that moment because none of its fields equals another. The day is also above 12, so a parser that exchanged month and day would ask for month 28. An exchange of minutes and seconds would give 17:39:46. I add two moments at the limits of the calendar. Midnight on 29 February 2024 is day 45351 with no fraction, and it needs the leap-year rule. The last second of 2023 is day 45291 plus 86399 / 86400, and it puts the month, day, hour, minute and second at their highest values.

Each moment should be written in each layout that the declaration of `hydrophoneFromFilename` describes: 14 digits, 12 digits with a two-digit year, date and time apart, and dashed. Literal rows in the table would need twelve long names whose digits have to be kept in step by hand. I prefer to hold the fields of a moment as strings and build its four names from them. A new moment is then one row, and it cannot be left out of a layout by accident.

There are two shortcuts that I reject. `formatDateTime` could produce the names, and `encodeDateTime` could produce the expected values. Both belong to the program, and the parser probably relies on the same date code, so a shared mistake could cancel itself out. Day numbers written in the test keep the expectation independent, in the way `jan5At1230` already is. The only thing I take from the program is `secsPerDay`, which is a plain 86400.0.

Names that must not match belong in the existing table, because its loop already checks the empty ID, `nullDate` and the channel reset. The neighbouring rows cover month 13, hour 25 and 30 February. I add minute 60, second 60 and day 0, together with 29 February 2023, which is the counterpart of the leap day that must match. I also add month 13 and hour 25 in the dashed layout, because its fields are probably picked out by position and not as one run of digits. The declaration promises that digits which give no valid date and time do not match, so false is the right expectation for all six. I leave out 24:00:00, since some date libraries accept it as the end of a day and the declaration does not settle the question.

The ID test has a different weakness. Its comment says that the first 255 characters come back, but the ID is 300 times `x`. The first 255 characters and the last 255 are then the same string, so a cut at the wrong end would pass. If the ID begins with `a` and ends with `z`, the two ends differ. At length 300 the expected result is `a` followed by 254 times `x`, whereas a cut at the front would leave a string that ends in `z`.

A single length far above the limit also says nothing about the limit itself. I use 254, 255, 256 and 300. The first two must come back whole, including the final `z`, and the other two must lose everything after character 255. Taking `substr(0, 255)` of the ID expresses both outcomes without a branch. I keep the literal 255 instead of `maxHydrophoneIDLength`, so that a change of that constant makes the test fail. The lengths run over the four layouts as well, because each pattern sets the ID on its own match and the cut could be missing from one of them.

For `hasHydrophoneFilename`, the present cases are a good name, a plain name and a good name without a file. What is missing is a file that exists and has the right shape of name but an impossible date. `H1_20231305_123000.wav`, written into the temporary folder, must give false. This pins down that the check depends on a real start time and not only on the number of digits.

The assertions inside the new loops need a trace that shows the name, or the length and the ending, because otherwise a failure would not say which combination broke. The comment at the top also has to change. It says that every case starts from a record holding other values, which is true of the table but not of the tests that begin with a default `TWAVInfo`. The helper returns a `std::vector` of `std::string`, so I include those headers directly, along with `<cstddef>` for the lengths. The parser and the reader stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests hydrophoneFromFilename, which takes a hydrophone ID and a start time from a recording's
  * path and writes them into a TWAVInfo, and TWAVReader::hasHydrophoneFilename. A table of paths
- * gives the expected match, ID and time for each. Every case starts from a record that holds other
- * values, so every overwrite shows.
+ * gives the expected match, ID and time for each. Each row of the table starts from a record that
+ * holds other values, so every overwrite shows. Further tests write several moments, and IDs around
+ * the length limit, in each layout.
  */
 #include "recordings/WAVFileName.h"
 #include "recordings/WAVReader.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace snv;
 using namespace snv::test;
@@ -17,6 +22,23 @@
 
 // 2023-01-05 is day 44931 after 1899-12-30.
 constexpr TDateTime jan5At1230 = 44931.0 + 12.5 / 24.0;
+
+// The fields of a date and time as a file name holds them, and the value they stand for.
+struct Moment {
+    std::string year, month, day, hour, minute, second;
+    TDateTime start;
+};
+
+// The file names that give m in each layout, always with the ID H1.
+std::vector<std::string> namesOf(const Moment& m)
+{
+    const std::string dateDigits = m.year + m.month + m.day;
+    const std::string timeDigits = m.hour + m.minute + m.second;
+    const std::string dashedDate = m.year + "-" + m.month + "-" + m.day;
+    const std::string dashedTime = m.hour + "-" + m.minute + "-" + m.second;
+    return {"H1_" + dateDigits + timeDigits + ".wav", "H1." + dateDigits.substr(2) + timeDigits + ".wav",
+            "H1_" + dateDigits + "_" + timeDigits + ".wav", "H1_" + dashedDate + "_" + dashedTime + ".wav"};
+}
 
 // id and start are the values expected after the call, whether or not the path matches.
 struct NameCase {
@@ -41,6 +63,12 @@
         {"/home/a/Survey/20230105123000.wav", true, "Survey", jan5At1230},
         {"/data/H1__20230105_123000.wav", true, "", jan5At1230},           // empty part counts
         {"H1_2023-01-05.wav", false, "", nullDate},
+        {"ST300_2023-13-05_12-30-00.wav", false, "", nullDate},             // dashed, month 13
+        {"ST300_2023-01-05_25-30-00.wav", false, "", nullDate},             // dashed, hour 25
+        {"H1_20230100_123000.wav", false, "", nullDate},                    // day 0
+        {"H1_20230105_126000.wav", false, "", nullDate},                    // minute 60
+        {"H1_20230105_123060.wav", false, "", nullDate},                    // second 60
+        {"rec_20230229123000.wav", false, "", nullDate},                    // 2023 is no leap year
         {"H1_20231305_123000.wav", false, "", nullDate},                    // month 13
         {"H1_20230105_253000.wav", false, "", nullDate},                    // hour 25
         {"rec_20230230123000.wav", false, "", nullDate},                    // 30 February
@@ -66,13 +94,39 @@
     }
 }
 
-// A 300-character ID in the file name comes back as its first 255 characters.
+TEST(WAVFileName, EachFieldIsReadInEachLayout)
+{
+    const Moment moments[] = {
+        {"2023", "11", "28", "17", "46", "39", 45258.0 + 63999.0 / secsPerDay}, // no two fields alike
+        {"2024", "02", "29", "00", "00", "00", 45351.0},                        // leap day, midnight
+        {"2023", "12", "31", "23", "59", "59", 45291.0 + 86399.0 / secsPerDay}, // last second of 2023
+    };
+    for (const Moment& m : moments) {
+        for (const std::string& name : namesOf(m)) {
+            SCOPED_TRACE(name);
+            TWAVInfo info;
+            EXPECT_TRUE(hydrophoneFromFilename(name, info));
+            EXPECT_EQ(info.hydrophoneID, "H1");
+            EXPECT_NEAR(info.startTime, m.start, 1e-9);
+        }
+    }
+}
+
+// An ID of up to 255 characters comes back whole, a longer one as its first 255 characters. The
+// ends of the ID differ from its middle, so a cut at the wrong end shows.
 TEST(WAVFileName, IdIsCutTo255Characters)
 {
-    const std::string id(300, 'x');
-    TWAVInfo info;
-    ASSERT_TRUE(hydrophoneFromFilename("/d/" + id + "_20230105_123000.wav", info));
-    EXPECT_EQ(info.hydrophoneID, std::string(255, 'x'));
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    for (const char* tail : {"_20230105_123000.wav", "_20230105123000.wav", "_230105123000.wav",
+                             "_2023-01-05_12-30-00.wav"}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + tail);
+            const std::string id = "a" + std::string(length - 2, 'x') + "z";
+            TWAVInfo info;
+            ASSERT_TRUE(hydrophoneFromFilename("/d/" + id + tail, info));
+            EXPECT_EQ(info.hydrophoneID, id.substr(0, 255));
+        }
+    }
 }
 
 TEST(WAVFileName, HasHydrophoneFilenameNeedsAnExistingFile)
@@ -88,4 +142,8 @@
     EXPECT_FALSE(TWAVReader::hasHydrophoneFilename(unnamed));
     // This name fits the convention, but no such file was written, so the result is false.
     EXPECT_FALSE(TWAVReader::hasHydrophoneFilename(dir.file("H2_20230105_123000.wav")));
+    // This file exists and its name has the right shape, but there is no month 13.
+    const std::string impossible = dir.file("H1_20231305_123000.wav");
+    writeBytes(impossible, "x");
+    EXPECT_FALSE(TWAVReader::hasHydrophoneFilename(impossible));
 }
